tiles_50_scans publishes a single figure for two different jobs: reading the image rows and building the tiles. The split goes only to a note, comes from separate runs and has no baseline, so a changed ratio does not show which job caused it.

Publish reading and building as figures of their own next to the present one, taken from the same runs, in place of the note. Each needs a matching baseline: the files read into memory, and the pictures then decoded at full size. A baseline whose files cannot be written, or whose scans do not all decode, must end the benchmark with an error instead of producing figures.

The benchmark times one lambda, buildTiles, which does two things: it opens the Images query, which fetches the rows with their picture bytes, and it hands those rows to ImageTiles::build. The median of five such runs becomes the tiles_50_scans figure. These two steps stress different parts of the program, the database on one side and picture decoding with drawing on the other, yet the published value and its ratio blend them.

The present code does look at the split. After the five whole runs it makes five more, timing queries.open and tiles.build separately, and passes the two medians to BenchReport::note. A note goes to stderr, while the figures are the tab-separated lines on stdout. Anyone who collects the figures therefore gets only the blended number, and the split has no baseline to be compared with.

The separate series is a weakness too. The split describes runs other than the ones behind the published figure, so a disturbance during one series makes the two disagree with no visible reason. It also doubles the measuring work of the tiles for a line that nobody can collect. If each run is timed as two consecutive steps, five runs give the whole, the reading and the building together.

The baseline has the same blend. QImage picture(file) reads a file and decodes it in one go, so its time cannot be divided between the two jobs. To compare reading with reading and decoding with decoding, the baseline needs two steps as well: first all files are read into byte arrays, and then those arrays are decoded at their own size. readFiles and decodedPages do these two jobs.

I put the timing into a small struct, StepRuns, with three vectors and one member, timeRun, that takes the two steps. It runs secondsOf on each and stores the sum as the whole. Both the tiles and the baseline go through it, so they are measured in the same manner. The alternative is to keep the loops and add more vectors in main, but that means six vectors and the same three push_back lines written twice.

Using the sum for the whole keeps the meaning of tiles_50_scans. Today secondsOf(buildTiles) covers the open and the build back to back. The sum covers the same two calls and leaves out only the few instructions between the two measurements, which is negligible next to fifty decoded pictures. The name, the unit and the place as the first figure stay as they are.

The baseline of tiles_50_scans does change slightly in what it does. All the files are now in memory before the first one is decoded, where each used to be opened and decoded in turn. The total work is almost the same, a read and a full-size decode per picture, so I expect the ratio to stay close, though that should be confirmed by running it. The header comment says "in one loop" today, and that has to become a description of the two steps.

Medians need a word of caution. Take made-up units: reading takes 1, 1, 1, 4, 4 and building takes 2, 5, 5, 2, 2 over five runs. The whole is then 3, 6, 6, 6, 6. The median whole is 6, but the median reading is 1 and the median building is 2, which add up to 3. That is correct for medians taken separately, but a reader could think it a mistake, so the header comment says that the two need not add up.

With the same numbers, the present lines would publish one figure of 6 if their first series ran that way. They would then print a note with two medians from another five runs, which could be anything near those values. The new lines publish 6, 1 and 2, all from the same five runs, and each stands beside the baseline median for the same kind of work.

The baseline also has to be trustworthy once it carries three ratios. At present a scan whose decoded size is not kA4At300Dpi only causes a note. If one of the fifty files fails, the note appears once in each of the five baseline runs, the figure is still printed against a baseline that did less work, and main returns 0. With the new lines decodedPages gives 49, the note says that 49 scans decoded, and main returns 1 before any figure is printed.

The files behind the baseline need similar care. The present loop ignores the results of file.open and file.write, so a full disk leaves a short file. A truncated JPEG may still decode to its full dimensions, because the size stands in the header, so the size check alone would probably miss it. I therefore check the open, the number of bytes written and the flush, and stop with an error if any of them fails. In readFiles a file that cannot be opened gives an empty array, which does not decode and so is caught by the count.

Memory is not a concern. At about 1 MB per picture, holding fifty of them costs roughly 50 MB, and the query already holds as much for its rows. The pictures vector lives outside the loop, so each later run replaces the bytes of the run before it inside the reading step. Opening the query also replaces the rows it held, so the two reading steps stay alike in this respect. The vector is reserved up front, which keeps reallocation out of the timing.

The untimed first run has to follow the split. The lambda becomes readRows and buildTiles, and both are called once before the check of tiles.count(), so that check still sees a complete set of tiles. They are then passed to timeRun in the same order. The order matters, because buildTiles works on the rows that readRows has just loaded.

What should be pinned down is the output: three lines on stdout, tiles_50_scans first, then the reading and the building, each with a value, a baseline and a ratio, and exit code 0. With one baseline file emptied after it is written, there should be no figure and exit code 1. If a script accepts only a fixed set of figure names, it has to learn the two new ones; that still has to be checked. Collecting the figure lines by name should otherwise go on working, since the existing name is unchanged.

@@ -2,9 +2,13 @@
 // fifty A4 scans at 300 dpi (2480 × 3508 JPEG pictures drawn here, about
 // 1 MB each) to their tiles built: the image rows read from the database and
 // each picture decoded at its tile's size and drawn on its tile. Median of 5
-// after one untimed run. Baseline: the same fifty pictures, as files, decoded
-// at their own size in one loop (what building the tiles from full-size
-// pictures would cost before any drawing).
+// after one untimed run. Baseline: the same fifty pictures, as files, read into
+// memory and then decoded at their own size (what building the tiles from
+// full-size pictures would cost before any drawing).
+// tiles_50_scans_reading, tiles_50_scans_building: the two steps of the same
+// runs, the rows read and the tiles built, against the two steps of the
+// baseline, the files read and the pictures decoded. Each is a median of its
+// own, so the two need not add up to tiles_50_scans.
 #include "db/DataModule.h"
 #include "db/NewDatabase.h"
 #include "demo/GuiPlatform.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,45 @@
     return bytes;
 }
 
+// The seconds of runs made of two steps, reading the pictures and building
+// from them: each step and the whole, all from the same runs.
+struct StepRuns {
+    std::vector<double> whole;
+    std::vector<double> reading;
+    std::vector<double> building;
+
+    template <typename Read, typename Build>
+    void timeRun(Read&& read, Build&& build)
+    {
+        reading.push_back(secondsOf(read));
+        building.push_back(secondsOf(build));
+        whole.push_back(reading.back() + building.back());
+    }
+};
+
+// The bytes of each file; none for a file that cannot be opened.
+std::vector<QByteArray> readFiles(const QStringList& names)
+{
+    std::vector<QByteArray> pictures;
+    pictures.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        QFile file(name);
+        pictures.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return pictures;
+}
+
+// Decodes the pictures at their own size; returns how many gave a whole page.
+int decodedPages(const std::vector<QByteArray>& pictures)
+{
+    int pages = 0;
+    for (const QByteArray& picture : pictures) {
+        if (QImage::fromData(picture).size() == kA4At300Dpi)
+            ++pages;
+    }
+    return pages;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -84,45 +128,40 @@
             {{QStringLiteral("name"), QStringLiteral("第%1页").arg(page + 1)}, {QStringLiteral("picture"), picture}});
         files << QDir(folder.path()).filePath(QStringLiteral("scan%1.jpg").arg(page + 1));
         QFile file(files.last());
-        file.open(QIODevice::WriteOnly);
-        file.write(picture);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush()) {
+            BenchReport::note("tiles_50_scans: a scan could not be written as a file");
+            return 1;
+        }
     }
     BenchReport::note(std::to_string(kScans) + " scans of 2480 x 3508, " + std::to_string(bytes / kScans) + " bytes each");
 
     DetailQueries queries(data);
     queries.follow({1, 1});
     ImageTiles tiles;
-    auto buildTiles = [&] {
-        queries.open(DetailKind::Images);
-        tiles.build(queries.rows(DetailKind::Images));
-    };
+    auto readRows = [&] { queries.open(DetailKind::Images); };
+    auto buildTiles = [&] { tiles.build(queries.rows(DetailKind::Images)); };
+    readRows();
     buildTiles();
     if (tiles.count() != kScans) {
         BenchReport::note("tiles_50_scans: " + std::to_string(tiles.count()) + " tiles built");
         return 1;
     }
-    std::vector<double> runs;
+    StepRuns runs;
     for (int run = 0; run < kRuns; ++run)
-        runs.push_back(secondsOf(buildTiles));
+        runs.timeRun(readRows, buildTiles);
 
-    std::vector<double> reads;
-    std::vector<double> builds;
+    StepRuns baselines;
+    std::vector<QByteArray> pictures;
+    int decoded = 0;
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(secondsOf([&] { queries.open(DetailKind::Images); }));
-        builds.push_back(secondsOf([&] { tiles.build(queries.rows(DetailKind::Images)); }));
+        baselines.timeRun([&] { pictures = readFiles(files); }, [&] { decoded = decodedPages(pictures); });
+        if (decoded != kScans) {
+            BenchReport::note("tiles_50_scans: " + std::to_string(decoded) + " scans decoded");
+            return 1;
+        }
     }
-    BenchReport::note("reading the rows " + std::to_string(median(reads)) + " s, building the tiles " + std::to_string(median(builds)) + " s");
-
-    std::vector<double> baselines;
-    for (int run = 0; run < kRuns; ++run) {
-        baselines.push_back(secondsOf([&] {
-            for (const QString& file : files) {
-                const QImage picture(file);
-                if (picture.size() != kA4At300Dpi)
-                    BenchReport::note("tiles_50_scans: a scan did not decode");
-            }
-        }));
-    }
-    BenchReport::figure("tiles_50_scans", median(runs), "s", median(baselines));
+    BenchReport::figure("tiles_50_scans", median(runs.whole), "s", median(baselines.whole));
+    BenchReport::figure("tiles_50_scans_reading", median(runs.reading), "s", median(baselines.reading));
+    BenchReport::figure("tiles_50_scans_building", median(runs.building), "s", median(baselines.building));
     return 0;
 }
